The effect tests cover the RTAS wrapper more thinly than the other host kinds. For that wrapper they check the record, the handle and the RTAS flag. They don't check that the effect also denies being in a standalone or AU host, nor which product string it returns. The wrapper's effect is also opened just once, so nothing shows that a second load after a close yields a usable record. Please hold the RTAS case to the same host-kind expectations as the product string cases, and cover closing and loading again. Existing checks must stay.

The two tests that deal with host recognition ask different questions of the effect. The product string test opens an effect per table row and checks the standalone flag, the AU flag, the RTAS flag, the RTAS info pointer and the product string. The RTAS test checks the two tags, resolves the handle, and then checks the magic number, the RTAS flag and the info pointer. It never asks about the other two flags or the product string.

That leaves a real hole. If the recognition code took an RTAS host for an AU host as well, the RTAS test would still pass, because it only expects IsHostRTASWrapper to be true. If the effect gave the RTAS wrapper the standalone wording, no check would notice either. The table can't catch these mistakes, since its loop expects IsHostRTASWrapper to be false and GetRTASInfo to be null for every row.

The cause is the way the effect is handed over. Open returns a usable effect to the other hosts, but an RTAS host receives a record whose fields are read by byte offset. The table loop passes what Open returns straight to Of, which is valid only for a real effect. Simply adding an RTAS row would therefore treat the record as an effect and read its object field from the wrong kind of memory.

One option is a table column that says whether the returned pointer must be resolved first. I decide against it, because the loop would then need a branch for opening, another for the expected info pointer and another for the handle check after closing. The RTAS test already has the right sequence, so it is simpler to bring the shared expectations to that test than to bring the record into the table.

The shared part becomes a static fixture helper, ExpectHostKind. It takes the effect, the expected standalone and AU answers, the record and the expected product string. I don't give it a separate RTAS flag: a non-null record means an RTAS host and a null record means any other host. The flag and the info pointer belong together, so a caller can't state a contradictory pair of expectations.

For the table rows the helper asks exactly what the loop asks today. With a null record, IsHostRTASWrapper is compared with false and GetRTASInfo with a null pointer. The standalone and AU answers are still compared with the row's columns, and the text is still compared with the row's string through EXPECT_STREQ. The loop keeps its own trace, its assertion that the effect exists and its close call.

The RTAS case gains something concrete. Take the host name that ends in EditorRTAS. Under the present lines a true RTAS flag and a matching record are enough, whatever the AU flag says. Under the new lines the standalone and AU flags must both be false as well, and the product string must be the host name without its final RTAS. A string lacking "Plug-In" now fails here.

That expected string follows from the comment in the product string test, which says that only the standalone host gets the string without "Plug-In". The RTAS wrapper is not that host, so it should read the common name. I derive the value from host.product by cutting at the last RTAS, which ties the expectation to the name the test opens with. Because rfind looks for the last occurrence, the cut falls at the ending.

The record reading moves into a small struct, SRTASRecord, whose constructor copies the four fields from the same offsets as before: 8, 12, 16 and 24. Its Handle function performs the XOR of keyed and stamp. With handle 5 and stamp 3 the stored value is 6, and 6 ^ 3 gives 5 again, just as in the present test. The struct uses fixed-width integers, so I include cstdint for it directly.

Copying matters for the check after closing. The test must ask for the handle once the effect has gone, and it shouldn't assume that the record's memory survives until then. The struct holds values rather than a pointer, so Handle remains safe to call after kEffClose. The present test has that property through its local variables, and I want to keep it while sharing the code.

Loading again deserves its own coverage because closing has to forget a handle. A mistake there might show only when the next effect is registered, probably in whatever table stands behind EffectFromHandle. The test therefore runs two rounds. The first uses the record from Open, and the second asks for a new effect after the first has closed. Each round checks the tags, the effect behind the handle, its host kind and the loss of its handle.

For the second round the fixture gets Reopen, which creates an effect for the product and version already in host. Open keeps its signature and its order: it stores both values first and then creates the effect, now through Reopen. That spares the test from repeating the host name. It also makes plain that the second load comes from the same host, not from a differently described one.

There are limits to what the second round may expect. I don't claim that the new handle differs from the old one, since a closed handle could reasonably be given out again, and so could the record's address. For the same reason I don't look up the first round's handle once the second effect is open. Each round looks up its own handle after its own close, when no later effect can have taken it.

One further expectation is worth pinning down: the resolved effect must not be the same pointer as the record. The present comment already says that the record is not an effect to dispatch to, yet no check states it. I put this next to the magic number check, before anything is sent to the effect. A round trace names the failing load, and the fatal assertions still stop the test before it dereferences a null pointer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,26 @@
   }
 }
 
+// The fields of the record that an RTAS host receives in place of an effect, copied out by byte
+// offset. The copy doesn't depend on the record outliving the effect.
+struct SRTASRecord {
+  explicit SRTASRecord(const AEffect* record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+    std::memcpy(&tag1, bytes + 8, 4);
+    std::memcpy(&tag2, bytes + 12, 4);
+    std::memcpy(&keyed, bytes + 16, 4);
+    std::memcpy(&stamp, bytes + 24, 4);
+  }
+  // The record holds the handle XORed with the stamp, and a second XOR restores it: handle 5 with
+  // stamp 3 is stored as 6, and 6 ^ 3 is 5 again.
+  uint32_t Handle() const { return keyed ^ stamp; }
+
+  uint32_t tag1 = 0;
+  uint32_t tag2 = 0;
+  uint32_t keyed = 0;
+  uint32_t stamp = 0;
+};
+
 class EffectTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -83,14 +104,28 @@
     // Set before the effect is created, because creation may already ask the host for them.
     host.product = product;
     host.version = version;
-    return QF8EditorCreateEffectInstance(Host);
-  }
-  // Valid only for a real effect that is still open. The record Open returns to an RTAS host must
-  // first be resolved through its handle.
+    return Reopen();
+  }
+  // Another effect for the host that Open described last; closed by the test as well.
+  AEffect* Reopen() { return QF8EditorCreateEffectInstance(Host); }
+  // Valid only for a real effect that is still open. The record that Open and Reopen return to an
+  // RTAS host must first be resolved through its handle (SRTASRecord).
   static Z524X7Vst* Of(AEffect* e) { return static_cast<Z524X7Vst*>(e->object); }
   static intptr_t Send(AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0,
                        void* ptr = nullptr) {
     return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
+  }
+  // Checks the kind of host that an open effect recognised and the product string it gives that
+  // host. The record is the one an RTAS host received; null stands for any other host.
+  static void ExpectHostKind(AEffect* e, bool standalone, bool au, AEffect* record,
+                             const std::string& ours) {
+    EXPECT_EQ(Of(e)->IsHostStandalone(), standalone);
+    EXPECT_EQ(Of(e)->IsHostAUWrapper(), au);
+    EXPECT_EQ(Of(e)->IsHostRTASWrapper(), record != nullptr);
+    EXPECT_EQ(Of(e)->GetRTASInfo(), record);
+    char text[kVendorStringBytes] = {};
+    Send(e, kEffGetProductString, 0, 0, text);
+    EXPECT_STREQ(text, ours.c_str());
   }
 
   testsupport::CTempConfigFolder config;
@@ -122,28 +157,28 @@
 
 TEST_F(EffectTest, TheRTASWrapperReceivesARecordThatNamesTheEffectByHandle) {
   AEffect* record = Open("pocketVERSAL Plug-In EditorRTAS", 1);
-  ASSERT_NE(record, nullptr);
-  // What comes back here is a record, not an effect to dispatch to, so its fields are copied out
-  // by byte offset.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(record);
-  uint32_t tag1, tag2, keyed, stamp;
-  std::memcpy(&tag1, bytes + 8, 4);
-  std::memcpy(&tag2, bytes + 12, 4);
-  std::memcpy(&keyed, bytes + 16, 4);
-  std::memcpy(&stamp, bytes + 24, 4);
-  EXPECT_EQ(tag1, Z524X7Vst::kRTASTag1);
-  EXPECT_EQ(tag2, Z524X7Vst::kRTASTag2);
-  // The record holds the handle XORed with the stamp, and a second XOR restores it: handle 5 with
-  // stamp 3 is stored as 6, and 6 ^ 3 is 5 again.
-  AEffect* e = Z524X7Vst::EffectFromHandle(keyed ^ stamp);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->magic, kEffectMagic);
-  EXPECT_TRUE(Of(e)->IsHostRTASWrapper());
-  EXPECT_EQ(Of(e)->GetRTASInfo(), record);
-  Send(e, kEffClose);
-  // Closing must also forget the handle. The check uses the local copies, so it doesn't depend on
-  // the record outliving the effect.
-  EXPECT_EQ(Z524X7Vst::EffectFromHandle(keyed ^ stamp), nullptr);
+  // The wrapper's name is the common name with the ending RTAS, and the product string it gets
+  // back is the common name alone.
+  const std::string ours = host.product.substr(0, host.product.rfind("RTAS"));
+  // The second round loads the plug-in again once the first effect has closed. Its handle may be
+  // the first one given out anew, so each round looks up only its own.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 2) record = Reopen();
+    ASSERT_NE(record, nullptr);
+    const SRTASRecord fields(record);
+    EXPECT_EQ(fields.tag1, Z524X7Vst::kRTASTag1);
+    EXPECT_EQ(fields.tag2, Z524X7Vst::kRTASTag2);
+    AEffect* e = Z524X7Vst::EffectFromHandle(fields.Handle());
+    ASSERT_NE(e, nullptr);
+    // What the host received is a record, not the effect to dispatch to.
+    EXPECT_NE(e, record);
+    EXPECT_EQ(e->magic, kEffectMagic);
+    ExpectHostKind(e, false, false, record, ours);
+    Send(e, kEffClose);
+    // Closing must also forget the handle.
+    EXPECT_EQ(Z524X7Vst::EffectFromHandle(fields.Handle()), nullptr);
+  }
 }
 
 TEST_F(EffectTest, TheProductStringNamesTheHostKind) {
@@ -154,7 +189,8 @@
     const char* ours;
   };
   // The ending after the common name decides the kind; the bare name and an empty one are neither
-  // standalone nor AU. Only the standalone host gets the string without "Plug-In".
+  // standalone nor AU. Only the standalone host gets the string without "Plug-In". An RTAS host
+  // receives a record instead of an effect, so the test of that record checks its kind and string.
   const Case cases[] = {
       {"pocketVERSAL Plug-In EditorHost", true, false, "pocketVERSAL Editor"},
       {"pocketVERSAL Plug-In EditorAU", false, true, "pocketVERSAL Plug-In Editor"},
@@ -165,13 +201,7 @@
     SCOPED_TRACE(c.product);
     AEffect* e = Open(c.product, 1);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(Of(e)->IsHostStandalone(), c.standalone);
-    EXPECT_EQ(Of(e)->IsHostAUWrapper(), c.au);
-    EXPECT_FALSE(Of(e)->IsHostRTASWrapper());
-    EXPECT_EQ(Of(e)->GetRTASInfo(), nullptr);
-    char text[kVendorStringBytes] = {};
-    Send(e, kEffGetProductString, 0, 0, text);
-    EXPECT_STREQ(text, c.ours);
+    ExpectHostKind(e, c.standalone, c.au, nullptr, c.ours);
     Send(e, kEffClose);
   }
 }
